When building a stack is refused, the message can mislead. If a program line cannot be held in the image, it does not say that the file's bytes could be read two ways and how they were read, though the refusal for an unsupported character does. In files of several slots, a file name containing “%1” or “%2” comes out garbled. Both messages should be accurate, so the user can find and mend the right file.

Two refusals in buildStack tell the user less than they should, and both faults lie in how the message is put together. When ReadForBoard leaves a character out, the error gets readingNote(program) in front of it, so the user learns how an ambiguous file was read. When ConvertBasicToMem reports lost lines, the error is only where plus lost.message(), and the note is dropped. The reading matters just as much there: a UTF-8 text taken as board bytes turns one kana into several codes, so a line can become too long, or the image can overflow, purely because of the reading. Without the note, the user looks for a fault in a line that seems fine in another editor.

The second fault is in where. For a file of several programs it calls arg(info.fileName()) and then arg(slot) on the result. The second call searches the whole string, including the file name just inserted, and replaces the lowest-numbered place marker it finds. Percent-encoded names make this quite possible. With “Blocks%2CTwo.bin” and slot 0, the present lines give “Blocks0CTwo.bin”, slot 0, because both occurrences of %2 are replaced. A name containing %1 is worse: the slot number goes into the name, and the literal %2 stays after the word slot. Passing both values to one arg call substitutes them in a single pass, so the same input gives “Blocks%2CTwo.bin”, slot 0, as it should. QString::number(slot) gives the same decimal digits as before.

For the reading note I want one small file-local function that takes the program and the finished refusal and puts the note in front when there is one. Copying the existing if statement into the second branch would also work, but the two refusals already differ in this, and a shared function keeps their wording aligned. Suppose “a.txt” has the note “Read as board bytes, not UTF-8”. Today a line that does not fit gives “a.txt” cannot be stacked, followed by the sentence from lost.message() and Nothing was written. With the function, the same text follows “Read as board bytes, not UTF-8. ”. The unsupported-character message keeps its exact present wording.

I leave the refusal for a program that cannot be read as it is. There is no successful reading to describe in that case, and refusalReason already gives the cause. For a memory image or a plain ASCII text, readingNote is empty, so their lost-line messages get no note in front. The stacked bytes are untouched, because only error strings are affected.

A test should stack an ambiguous text with a program line the image cannot hold and check that the error begins with the reading note and still names the file. The same program in ASCII should give an error without any prefix. Another test should use a file of two images, one of which cannot be stacked, under a name containing %2, and check that the error holds the name unaltered and the right slot number. A variant with %1 in the name covers the other way the substitution goes wrong.

@@ -8,6 +8,18 @@
 #include <QFileInfo>
 
 namespace browsers {
+
+namespace {
+
+// Why a program that was read is not stacked, after how its bytes were read where they could be
+// read two ways: the reading decides which characters a line holds and how long it is, so the
+// fault may lie in it and not in the line.
+QString withReading(const OVFDModule::ProgramText& program, const QString& refusal) {
+  const QString note = OVFDModule::readingNote(program);
+  return note.isEmpty() ? refusal : note + QStringLiteral(". ") + refusal;
+}
+
+}  // namespace
 
 bool isStackedName(const QString& name) {
   const QString end = name.right(4);
@@ -32,7 +44,8 @@
         program.form == OVFDModule::ProgramForm::MemoryImage ? OVFDModule::MemImageSlotCount(read.bytes) : 1;
     for (qint64 slot = 0; slot < programs; ++slot) {
       if (slot > 0) program = OVFDModule::DecodeProgram(read.bytes, path, slot);
-      const QString where = programs > 1 ? QStringLiteral("“%1”, slot %2,").arg(info.fileName()).arg(slot)
+      // Both values go in at once: a file name may itself hold "%1" or "%2".
+      const QString where = programs > 1 ? QStringLiteral("“%1”, slot %2,").arg(info.fileName(), QString::number(slot))
                                          : QStringLiteral("“%1”").arg(info.fileName());
       if (!program.status.ok()) {
         result.error = QStringLiteral("%1 cannot be read as a program: %2. Nothing was written.")
@@ -43,10 +56,8 @@
       // unseen in an image no one looks at, so it stops the stack, as it stops every save.
       const OVFDModule::BoardReading reading = OVFDModule::ReadForBoard(program.text);
       if (reading.firstLeftOut) {
-        result.error = QStringLiteral("%1 cannot be stacked: %2. Nothing was written.")
-                           .arg(where, OVFDModule::unheldPlace(*reading.firstLeftOut));
-        if (const QString note = OVFDModule::readingNote(program); !note.isEmpty())
-          result.error = note + QStringLiteral(". ") + result.error;
+        result.error = withReading(program, QStringLiteral("%1 cannot be stacked: %2. Nothing was written.")
+                                                .arg(where, OVFDModule::unheldPlace(*reading.firstLeftOut)));
         return result;
       }
       // Lines that are no program lines (no number, a bare number) are left out as the board's
@@ -54,7 +65,8 @@
       // lose a program line or shift every later program, so they stop the stack.
       const OVFDModule::MemImage image = OVFDModule::ConvertBasicToMem(OVFDModule::ProgramLines(reading.text));
       if (const OVFDModule::MemImageStatus lost = image.status.lostLines(); !lost.ok()) {
-        result.error = QStringLiteral("%1 cannot be stacked. %2 Nothing was written.").arg(where, lost.message());
+        result.error = withReading(program, QStringLiteral("%1 cannot be stacked. %2 Nothing was written.")
+                                                .arg(where, lost.message()));
         return result;
       }
       stack.prepend(image.bytes);
